The ring checks take a picture of the window and read single pixels from it, but they use widget coordinates as if they were the picture's own pixels. On a high-DPI screen, where a widget pixel is two or three device pixels wide, they look at a different spot. A correct ring then fails, and the check for a ring on a control of its own colour can pass on the window's background. The colour checks should read the intended spot at those scales too, and an ordinary machine should be able to verify that.

The colour checks for the ring all work the same way. They grab the window, convert the pixmap to a QImage, map a point of the control to the window with mapTo, and pass the result to pixelColor. The point that mapTo returns is in device-independent pixels, while pixelColor indexes the raw pixels of the image. The two agree only when the window's device pixel ratio is 1.

QWidget::grab creates its pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. At a ratio of 2 the image is therefore twice as wide and twice as high as the window, and a mapped point lands halfway between the window's origin and the place it is meant for. Nothing warns about this, because the halved position still lies inside the image.

The consequences differ from check to check. In the Tab test, the point one pixel inside the left edge of inner is expected to have the highlight colour. With the wrong coordinates the check reads some other part of the window and most likely fails although the ring is correct. The ringAt lambda in the shape test has the same fault, so its first expectation, ringAt(1), would most likely fail as well. Worse, any expectation that the ring is absent would hold for no good reason, because almost any other spot is free of the highlight colour.

The check on the control filled with the highlight's own colour is the most misleading one. It samples eight pixels from the button's left edge and wants at least one that differs clearly from the highlight. Suppose the button is 40 high and its top left corner is at (20, 20) in the window. The samples map to x from 20 to 27 and y 40. At a ratio of 2 those image pixels show the window at x from 10 to 13.5 and y 20, which is entirely to the left of the button.

That area is window background, which is probably far from the highlight colour, so contrasting goes up to 8 and the check passes without reading a single pixel of the button. A ring without any contrasting line would pass too. With the reading corrected, the sample at x = 0 belongs to window position (20, 40) and reads image pixel (41, 81), which is inside the button. At a ratio of 1 the same sample reads pixel (20, 40), exactly as it does today.

I want the conversion in one place rather than a multiplication repeated in three tests, since the repeated grab and mapTo is how the same mistake got into all of them. A small Picture class in the test file holds the image together with the window it was taken from, and its colorAt takes a widget and a point in that widget's coordinates. Callers no longer handle image coordinates, so they cannot mix the two systems again.

One alternative is to scale the grabbed image back down to the window's size. That would blend neighbouring device pixels and could spoil the exact colour comparisons these checks rely on. Another is to force a scale factor of 1 for the whole test program, but that belongs to the program's start-up and would only hide the fault. Reading the right device pixel keeps the comparisons exact and touches nothing outside the tests.

For the position inside a widget pixel I take its centre: I add 0.5 to the mapped coordinate, multiply by the ratio and round down. At a ratio of 2 the centre of widget pixel 1 becomes device pixel 3, and at a ratio of 3 it becomes device pixel 4. Both lie within the block of device pixels that belongs to widget pixel 1. At a ratio of 1 the 0.5 disappears in the rounding, so ordinary screens read the same pixels as before.

At a fractional ratio such as 1.25 a device pixel can straddle two widget pixels, so an exact colour cannot be promised for a detail one pixel wide. The centre is still the best choice there, since it picks the device pixel that contains the middle of the wanted spot. I do not assert anything about fractional ratios.

A point outside the image deserves attention as well. QImage::pixelColor returns an invalid colour in that case, and an invalid colour counts as different from the highlight, so a check for the ring's absence would quietly succeed. colorAt therefore expects the computed pixel to lie inside the image and says so when it does not.

With the reading corrected, two more expectations are cheap and tie the samples to their control. In the Tab test, the pixel just outside the left edge of inner must not have the highlight colour, which matches the comment that the ring is drawn just inside the control. In the test with the filled button, the button's centre must have the highlight colour before the samples are counted. That second check fails if the picture is ever read beside the button, so the false pass described above cannot come back unnoticed.

The correction also needs a test that does not depend on the screen, because on a machine with a ratio of 1 the old and the new reading give identical results. Picture can therefore also render the window into an image with a given ratio. A widget of 12 by 10 pixels paints itself white with three red pixels: the first, the last and one in the middle. The test reads all 120 positions at ratios 1, 2 and 3 and counts the ones with the wrong colour.

The position of that widget gives a second example. It lies at (10, 10) in a holder that itself lies at (10, 10), so its marked pixel (5, 4) is at (25, 24) in the window. At a ratio of 2 the mark covers image pixels 50 to 51 across and 48 to 49 down. An unscaled lookup reads (25, 24), which is window position (12.5, 12) and outside the widget. The new lookup reads (51, 49) and finds red, while the neighbour (4, 4) reads (49, 49) and finds white.

I use plain filled rectangles in this test instead of the ring, so that a failure points at the reading and not at how the ring is painted. The ring's own tests keep using the window as the actual screen shows it, through grab. FocusRing needs no change, because the fault lies only in how the tests look at its result. The only additional headers are QImage and QtMath, the latter for qFloor.

@@ -6,6 +6,7 @@
 #include "common/ui/views/tap_area.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     area->setFixedSize(120, 40);
     return area;
 }
+
+// A picture of a window, read in the coordinates of the widgets in it. On a dense screen the picture
+// has more pixels than the widgets count, so a place on a widget is scaled before it is looked up.
+class Picture {
+public:
+    // The window as its screen shows it.
+    explicit Picture(QWidget& window) : _window(window), _image(window.grab().toImage()) {}
+    // The window as a screen with `ratio` device pixels to a widget's pixel shows it.
+    Picture(QWidget& window, qreal ratio) : _window(window), _image(_render(window, ratio)) {}
+
+    // The colour in the middle of the pixel `at` of `widget` (the window or a widget in it).
+    QColor colorAt(const QWidget* widget, QPoint at) const {
+        const QPoint place = widget->mapTo(&_window, at);
+        const qreal ratio = _image.devicePixelRatio();
+        const QPoint pixel(qFloor((place.x() + 0.5) * ratio), qFloor((place.y() + 0.5) * ratio));
+        // Outside the picture there is no colour, which would pass for "not the ring's".
+        EXPECT_TRUE(_image.rect().contains(pixel)) << "outside the picture: " << pixel.x() << ", " << pixel.y();
+        return _image.pixelColor(pixel);
+    }
+
+private:
+    static QImage _render(QWidget& window, qreal ratio) {
+        QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+
+    QWidget& _window;
+    QImage _image;
+};
 
 // A widget that takes the keys away from the fields (zero-sized, so Tab passes over it); it counts
 // the times it is told it has the focus when it has not.
@@ -114,9 +148,11 @@
     EXPECT_EQ(FocusRing::shownOn(), inner);
 
     // The ring is drawn just inside the control, in the highlight colour.
-    const QImage picture = window.grab().toImage();
-    const QPoint edge = inner->mapTo(&window, QPoint(1, inner->height() / 2));
-    EXPECT_EQ(picture.pixelColor(edge), inner->palette().color(QPalette::Highlight));
+    const Picture picture(window);
+    const QColor highlight = inner->palette().color(QPalette::Highlight);
+    const int middle = inner->height() / 2;
+    EXPECT_EQ(picture.colorAt(inner, QPoint(1, middle)), highlight);
+    EXPECT_NE(picture.colorAt(inner, QPoint(-1, middle)), highlight) << "the ring reaches outside the control";
 }
 
 // On a control filled with the highlight's own colour (a green button under a green ring) the ring
@@ -143,10 +179,12 @@
     flushRing();
     ASSERT_EQ(FocusRing::shownOn(), button);
     const QColor highlight = button->palette().color(QPalette::Highlight);
-    const QImage picture = window.grab().toImage();
+    const Picture picture(window);
+    // The picture is read on the button: beside it the window's background would count as contrasting.
+    ASSERT_EQ(picture.colorAt(button, button->rect().center()), highlight);
     int contrasting = 0;
     for (int x = 0; x < 8; ++x) {
-        const QColor pixel = picture.pixelColor(button->mapTo(&window, QPoint(x, button->height() / 2)));
+        const QColor pixel = picture.colorAt(button, QPoint(x, button->height() / 2));
         const int distance = std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
                              std::abs(pixel.blue() - highlight.blue());
         contrasting += distance > 150 ? 1 : 0;
@@ -186,7 +224,7 @@
     ASSERT_EQ(FocusRing::shownOn(), first);
     const QColor highlight = first->palette().color(QPalette::Highlight);
     const auto ringAt = [&](int x) {
-        return window.grab().toImage().pixelColor(first->mapTo(&window, QPoint(x, first->height() / 2))) == highlight;
+        return Picture(window).colorAt(first, QPoint(x, first->height() / 2)) == highlight;
     };
     EXPECT_TRUE(ringAt(1));
     FocusRing::setShape(first, FocusRing::Shape{.radius = 0, .inset = QMargins(30, 4, 4, 4)});
@@ -231,6 +269,49 @@
     option.initFrom(button);
     EXPECT_TRUE(option.state.testFlag(QStyle::State_HasFocus));
     EXPECT_FALSE(option.state.testFlag(QStyle::State_KeyboardFocusChange));
+}
+
+// The pictures the ring's checks read: on a denser screen, too, each pixel of a widget is found at its
+// own place, so a marked pixel is read as marked and its neighbours are not.
+TEST(FocusRingPicture, ReadsTheWidgetsPixelsAtTheirPlaceOnADenserScreen) {
+    // White, with single red pixels at the marks.
+    class Marked : public QWidget {
+    public:
+        using QWidget::QWidget;
+        QList<QPoint> marks;
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            for (const QPoint& mark : marks) {
+                painter.fillRect(QRect(mark, QSize(1, 1)), Qt::red);
+            }
+        }
+    };
+    QWidget window;
+    window.resize(200, 100);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(10, 10, 100, 60);
+    auto* marked = new Marked(holder);
+    marked->setGeometry(10, 10, 12, 10);
+    // The first pixel, the last one and one between them.
+    marked->marks = {QPoint(0, 0), QPoint(5, 4), QPoint(11, 9)};
+    window.show();
+    flushRing();
+
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const Picture picture(window, ratio);
+        int misread = 0;
+        for (int y = 0; y < marked->height(); ++y) {
+            for (int x = 0; x < marked->width(); ++x) {
+                const QPoint at(x, y);
+                const QColor expected = marked->marks.contains(at) ? QColor(Qt::red) : QColor(Qt::white);
+                misread += picture.colorAt(marked, at) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misread, 0) << "with " << ratio << " device pixels to a pixel";
+    }
 }
 
 TEST(FocusRingRules, WhatTabPassesOverAndWhatShowsItsOwnFocus) {
